The network benchmark times only the forward pass. Validating the layers and packing their weights for a kernel happens before the clock starts, so a slowdown there goes unnoticed, although loading a model pays for it. Please also time the building of the network, for the 2-D and 3-D shapes and with the scalar, AVX2 and AVX-512 VNNI kernels. Report weights per second, and leave the cost of preparing the input layers out of the reported time. As with the forward runs, a processor that lacks the requested kernel should skip the run.

Today the call to `build_network` sits in the return statement of `production_network`, and `BM_NetworkForward` uses its result before any timing starts. That is right for the forward pass, but it means the cost of validation and packing appears in no figure. If someone makes the packing twice as slow, the forward numbers stay the same and nothing points at the cause.

The cost is also not the same for each kernel. `build_network` validates the layers and packs them, and for the AVX-512 VNNI variant a `VnniLayer` is built beside each `PackedLayer`, so that variant does more work than plain AVX2. A per-kernel figure is therefore more useful than a single one, and I register the build for the same three kernels and the same two shapes that the forward pass uses.

The first obstacle is that `production_network` generates the random weights and builds the network in one function. Timing that whole function would mostly measure `std::mt19937` and the `push_back` calls, not the packing. I split it: `production_layers` generates the layers and returns them, and `production_network` passes them to `build_network` and dereferences the result as before. The random draws keep their order and the seed is still the input count, so the forward pass gets the same weights as it does now.

The second obstacle is that `build_network` takes its layers by value. If I pass a const vector straight in, each iteration also times a deep copy of all weights and biases, and this copy is a real share of the work for networks this small. If I move the vector in, it is gone after the first iteration. So each iteration needs a fresh copy, and this copy has to be made outside the timed span.

`PauseTiming` and `ResumeTiming` would do that, but they have noticeable overhead of their own, which is awkward when the measured work is short. I prefer manual timing: I read `steady_clock` just before and just after the build, and hand the difference to `SetIterationTime`. The forward benchmark already uses `std::chrono::steady_clock`, so this needs no new include. It also keeps the destruction of the finished network out of the figure, because `built` goes out of scope after the second clock reading. The registrations must then call `UseManualTime()`, otherwise the library ignores the times I set. One consequence is that the CPU column still covers the whole loop with the copy, so the comment on the benchmark says which time to read.

For the rate I count weights as items. With the widths `{inputs, 48, 48, 6}`, the 2-D shape with 12 inputs has 12*48 + 48*48 + 48*6 = 3168 weights, and the 3-D shape with 30 inputs has 30*48 + 2304 + 288 = 4032. If one 2-D build takes 3168 nanoseconds, the report shows one billion items per second. At present the same build contributes nothing to any reported number. I count the weights the layers define and not the padded entries, so the rates of two kernels compare the same useful work even though their layouts differ.

The build benchmark also needs the check that the forward pass makes now. `build_network` quietly falls back when the processor lacks a kernel: a request for `Kernel::Avx2` with `Avx2Variant::Avx512Vnni` comes back with the variant `Plain` on a machine that has only AVX2. Without a check, the build run would then time the plain packing under the VNNI name. The forward pass compares `network.kernel()` and `network.variant()` with the request and calls `SkipWithError`. I move that comparison into `skip_if_substituted`, which returns true after marking the run as skipped, and both benchmarks return on it. The message text stays the same.

The build benchmark makes this check on a network from `production_network` before the loop starts. That costs one extra build per run outside the timing, which is harmless. It also means that a failed validation would surface at the same dereference as in the forward pass, and since the layers are deterministic, `built->packed()` inside the loop is safe whenever the first build succeeded. `DoNotOptimize` on that pointer and `ClobberMemory` keep the result alive, in the same way as the forward loop treats `output.data()`.

There is no batch argument, because building does not depend on the number of rows. The build registrations therefore do not apply `batches`, and each shape and kernel yields one line. The library appends its manual time suffix to these names, and the distinct function name keeps them apart from the forward runs, so a filter on `BM_NetworkForward` still selects the forward runs alone. The comment at the top of the file has to mention the second measurement, since it describes rows per second and multiply-adds per cycle only.

A benchmark has no assertions, so the things to check are in its output. The build runs should appear for both shapes and all three kernels, and items per second multiplied by the reported time should give 3168 or 4032. On a processor without AVX-512 VNNI, the VNNI build should report the skip message instead of a time. Forward figures should stay within their usual noise, because the timed loop of that benchmark does not change.

@@ -2,7 +2,9 @@
  * Times the forward pass of a three-layer int8 network at batch sizes 1 to 512, for the 2-D shape
  * (12 inputs) and the 3-D shape (30 inputs), with scalar, AVX2 and AVX-512 VNNI kernels. Weights
  * are random but seeded from the input count, so each shape gets the same network on every run.
- * Alongside rows per second it reports multiply-adds per nominal clock cycle.
+ * Alongside rows per second it reports multiply-adds per nominal clock cycle. It also times
+ * building the same networks (validating the layers and packing their weights), in weights
+ * per second.
  */
 #include <benchmark/benchmark.h>
 
@@ -17,9 +19,8 @@
 using quven::Avx2Variant;
 using quven::Kernel;
 
-// The production shapes: inputs -> 48 -> 48 -> 6, with random weights.
-quven::Network production_network(uint64_t inputs, uint8_t shift0, uint8_t shift1, Kernel kernel,
-                                  Avx2Variant variant) {
+// The layers of the production shapes: inputs -> 48 -> 48 -> 6, with random weights.
+std::vector<quven::Layer> production_layers(uint64_t inputs, uint8_t shift0, uint8_t shift1) {
   std::mt19937 rng(static_cast<uint32_t>(inputs));
   const uint64_t widths[] = {inputs, 48, 48, 6};
   const uint8_t shifts[] = {shift0, shift1, 0};
@@ -32,7 +33,21 @@
     for (uint64_t o = 0; o < layer.outputs; ++o) layer.biases.push_back(static_cast<int32_t>(rng() % 4001) - 2000);
     layers.push_back(std::move(layer));
   }
-  return *quven::build_network(std::move(layers), kernel, variant);
+  return layers;
+}
+
+quven::Network production_network(uint64_t inputs, uint8_t shift0, uint8_t shift1, Kernel kernel,
+                                  Avx2Variant variant) {
+  return *quven::build_network(production_layers(inputs, shift0, shift1), kernel, variant);
+}
+
+// A kernel or variant other than the one requested means the processor lacks it; the run is
+// skipped rather than timing a different kernel under this name. True if the run is skipped.
+bool skip_if_substituted(benchmark::State& state, const quven::Network& network, Kernel kernel,
+                         Avx2Variant variant) {
+  if (network.kernel() == kernel && network.variant() == variant) return false;
+  state.SkipWithError("the processor lacks this kernel");
+  return true;
 }
 
 // The argument is the batch: 512 is one image row of 512 columns, the small
@@ -40,12 +55,7 @@
 void BM_NetworkForward(benchmark::State& state, uint64_t inputs, uint8_t shift0, uint8_t shift1, Kernel kernel,
                        Avx2Variant variant) {
   const quven::Network network = production_network(inputs, shift0, shift1, kernel, variant);
-  // A kernel or variant other than the one requested means the processor lacks it; the run is
-  // skipped rather than timing a different kernel under this name.
-  if (network.kernel() != kernel || network.variant() != variant) {
-    state.SkipWithError("the processor lacks this kernel");
-    return;
-  }
+  if (skip_if_substituted(state, network, kernel, variant)) return;
   const uint64_t batch = static_cast<uint64_t>(state.range(0));
   std::mt19937 rng(1);
   // Rows are input_stride() apart, not inputs apart. Input values lie in -80 to 80.
@@ -74,6 +84,28 @@
       rows * static_cast<double>(macs_per_row) / (seconds * benchmark::CPUInfo::Get().cycles_per_second);
 }
 
+// Validation and packing, as paid once per model load. build_network consumes its layers, so every
+// iteration needs a fresh copy; manual timing keeps that copy out of the reported time (the CPU
+// column still includes it).
+void BM_BuildNetwork(benchmark::State& state, uint64_t inputs, uint8_t shift0, uint8_t shift1, Kernel kernel,
+                     Avx2Variant variant) {
+  if (skip_if_substituted(state, production_network(inputs, shift0, shift1, kernel, variant), kernel, variant)) return;
+  const std::vector<quven::Layer> layers = production_layers(inputs, shift0, shift1);
+  for (auto _ : state) {
+    std::vector<quven::Layer> copy = layers;
+    const auto start = std::chrono::steady_clock::now();
+    const auto built = quven::build_network(std::move(copy), kernel, variant);
+    benchmark::DoNotOptimize(built->packed().data());
+    benchmark::ClobberMemory();
+    const auto stop = std::chrono::steady_clock::now();
+    state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
+  }
+  // The weights the layers define, without padding.
+  uint64_t weights = 0;
+  for (const quven::Layer& layer : layers) weights += layer.weights.size();
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * weights));  // items are weights
+}
+
 void batches(benchmark::internal::Benchmark* b) {
   // Each shape and kernel runs at all five batch sizes.
   for (int64_t batch : {1, 16, 64, 256, 512}) b->Arg(batch);
@@ -88,4 +120,13 @@
 BENCHMARK_CAPTURE(BM_NetworkForward, 3d_avx512_vnni, 30, 6, 5, Kernel::Avx2, Avx2Variant::Avx512Vnni)
     ->Apply(batches);
 
+BENCHMARK_CAPTURE(BM_BuildNetwork, 2d_scalar, 12, 7, 4, Kernel::Scalar, Avx2Variant::Plain)->UseManualTime();
+BENCHMARK_CAPTURE(BM_BuildNetwork, 2d_avx2, 12, 7, 4, Kernel::Avx2, Avx2Variant::Plain)->UseManualTime();
+BENCHMARK_CAPTURE(BM_BuildNetwork, 2d_avx512_vnni, 12, 7, 4, Kernel::Avx2, Avx2Variant::Avx512Vnni)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_BuildNetwork, 3d_scalar, 30, 6, 5, Kernel::Scalar, Avx2Variant::Plain)->UseManualTime();
+BENCHMARK_CAPTURE(BM_BuildNetwork, 3d_avx2, 30, 6, 5, Kernel::Avx2, Avx2Variant::Plain)->UseManualTime();
+BENCHMARK_CAPTURE(BM_BuildNetwork, 3d_avx512_vnni, 30, 6, 5, Kernel::Avx2, Avx2Variant::Avx512Vnni)
+    ->UseManualTime();
+
 }  // namespace
